A disk file read or write on Windows can be refused only because the request is too big: ReadFile or WriteFile fails with ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_QUOTA when the system cannot supply resources for one large transfer. Today that ends the operation, although the same bytes could often be moved in smaller amounts. Such a transfer should be carried through in smaller steps. If those steps stop part way, the bytes already moved should be reported as a short transfer instead of a failure. Transfers that succeed today, and failures with any other error code, should behave as they do now.

OsRead and OsWrite each pass the whole count to one ReadFile or WriteFile call. If the call returns false, the GetLastError code goes into lastError and the function returns false, whatever the code is. A refusal that concerns only the size of the request is therefore treated in the same way as a broken disk or a missing access right. CDiskFile sends up to 0x400000 bytes per call, and a failing call ends the transfer, so one refusal loses everything from that chunk on.

Two codes describe this situation. ERROR_NO_SYSTEM_RESOURCES means that the system lacks the resources to complete the request, and large transfers to some devices and network volumes can run into it. ERROR_NOT_ENOUGH_QUOTA can mean that the caller's buffer could not be locked in memory. In both cases a smaller request has a real chance of succeeding, so I limit the retry to these two codes. Any other code would very likely come back for a smaller request as well, and repeating the call would only delay the report.

Lowering the general chunk size is the obvious alternative, but kTransferChunk belongs to the platform-free layer, and a lower value would cost large transfers more system calls. I prefer to try the full count first and to fall back only after a refusal. The usual case then still takes exactly one call with the same arguments as today.

The fallback also cannot simply move a small piece and return it. The disk file layer treats a result below count as a short transfer and stops there, so a successful retry of 0x10000 bytes out of 0x400000 would silently cut the read. The Windows layer has to keep going until the whole count is moved, or until a piece comes back short. Reading and writing need the same loop, so I put it into one template, TransferInPieces, which receives the system call as a callable. Each operation then supplies only its own ReadFile or WriteFile call with the right buffer type.

For the smaller size I choose 0x10000 bytes. Halving the request step by step would find a larger workable size, but it adds more refused calls and can produce odd sizes from odd counts. A fixed 64 KB is modest enough to be a sensible last attempt, and it is a multiple of the common sector sizes, which matters if a handle is opened without buffering. The limit lasts for one OsRead or OsWrite call only, so the next chunk tries its full size again. That costs at most one extra refused call per chunk and needs no new member in the class.

Take a read of 0x400000 bytes that the system refuses with ERROR_NO_SYSTEM_RESOURCES, whose value is 1450. At present OsRead stores 1450 in lastError, returns false and leaves transferred alone. With the loop, the first call fails in the same way, the limit drops to 0x10000, and 64 calls of that size move the data. OsRead then returns true with transferred equal to 0x400000 and lastError equal to 0. If the same code comes back for a count of 0x8000, the request is already below the reduced size, so there is no retry and the result is false with 1450, as it is now.

The end of the file needs care inside the loop. Suppose 0x18000 bytes are requested, the full request is refused, and only 0x12000 bytes remain in the file. The first piece moves 0x10000 bytes, and the second asks for 0x8000 but moves 0x2000. That piece is short, so the loop stops and reports 0x12000, the same count a single successful ReadFile would give. If the file ends exactly on a piece boundary, the next piece moves 0 bytes and stops the loop in the same way.

A later piece can also fail after earlier ones have succeeded. Returning false there would discard bytes that are already in the buffer or on the disk, while the file pointer has moved past them. I return true with the bytes moved so far and a lastError of 0, so that the reported count agrees with the position. The code of that later failure is not kept, and a caller sees a short transfer. If nothing has been moved, the failure is reported with its code.

A count of 0 still makes one system call, because the loop tests its condition at the end. The refused call itself should leave the file pointer where it was, since no bytes were transferred, and therefore the retry starts at the same buffer offset and file position.

A test needs a way to make the system call fail on demand, probably by exercising the loop with a fake callable. It should pin down the full count after a refusal, a short piece, a failure after some progress, a refusal at 0x10000 bytes or fewer, and an unrelated code such as ERROR_ACCESS_DENIED, which must fail after one call. The file's opening comment should also mention the fallback, since it describes how the handle operations use the system calls.

@@ -3,7 +3,8 @@
  * GetFileSize and SetEndOfFile on one handle, which is closed when the object is destroyed. Each
  * operation stores 0 or the GetLastError code in lastError for OsLastError. SetFilePointer and
  * GetFileSize already split positions and sizes into 32-bit halves, which are passed through
- * unchanged.
+ * unchanged. A read or write that the system refuses for want of resources is repeated in smaller
+ * pieces, so that a large chunk does not fail where a small one would succeed.
  */
 #include "file/DiskFile_Windows.h"
 
@@ -14,6 +15,16 @@
 namespace tavro {
 
 namespace {
+
+// The most bytes moved per call once the system has refused a larger transfer. A multiple of the
+// common sector sizes, so the pieces of an aligned transfer stay aligned.
+constexpr DWORD kReducedTransfer = 0x10000;
+
+// True for the errors that a smaller transfer may avoid: the system could not find the resources for
+// the request, or could not lock the whole buffer in memory.
+bool MaySucceedWhenSmaller(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_QUOTA;
+}
 
 DWORD MoveMethod(SeekOrigin origin) {
     switch (origin) {
@@ -28,6 +39,38 @@
     return FILE_END;
 }
 
+// Moves count bytes through call(offset, size, &done), in one call if the system allows it and in
+// pieces of kReducedTransfer otherwise. A short piece ends the transfer. So does a failure after some
+// bytes have moved, which counts as a short transfer because the file pointer is already past them.
+template <typename Call>
+bool TransferInPieces(DWORD count, std::uint32_t& transferred, std::uint32_t& error, Call call) {
+    DWORD moved = 0;
+    DWORD limit = count;
+    do {
+        const DWORD size = count - moved < limit ? count - moved : limit;
+        DWORD done = 0;
+        if (!call(moved, size, &done)) {
+            const DWORD failure = ::GetLastError();
+            if (size > kReducedTransfer && MaySucceedWhenSmaller(failure)) {
+                limit = kReducedTransfer;
+                continue;
+            }
+            if (moved == 0) {
+                error = failure;
+                return false;
+            }
+            break;
+        }
+        moved += done;
+        if (done < size) {
+            break;
+        }
+    } while (moved < count);
+    error = 0;
+    transferred = moved;
+    return true;
+}
+
 } // namespace
 
 CDiskFile_Windows::CDiskFile_Windows(void* fileHandle, CFileSystem* openedBy, std::unique_ptr<CFileInfo> info)
@@ -38,27 +81,17 @@
 }
 
 bool CDiskFile_Windows::OsRead(void* destination, std::uint32_t count, std::uint32_t& transferred) {
-    DWORD moved = 0;
     // Called once per chunk. At end of file ReadFile succeeds with fewer bytes moved, which the
     // disk file layer treats as a short transfer.
-    if (!::ReadFile(handle, destination, count, &moved, nullptr)) {
-        lastError = ::GetLastError();
-        return false;
-    }
-    lastError = 0;
-    transferred = moved;
-    return true;
+    return TransferInPieces(count, transferred, lastError, [&](DWORD offset, DWORD size, DWORD* done) {
+        return ::ReadFile(handle, static_cast<char*>(destination) + offset, size, done, nullptr);
+    });
 }
 
 bool CDiskFile_Windows::OsWrite(const void* source, std::uint32_t count, std::uint32_t& transferred) {
-    DWORD moved = 0;
-    if (!::WriteFile(handle, source, count, &moved, nullptr)) {
-        lastError = ::GetLastError();
-        return false;
-    }
-    lastError = 0;
-    transferred = moved;
-    return true;
+    return TransferInPieces(count, transferred, lastError, [&](DWORD offset, DWORD size, DWORD* done) {
+        return ::WriteFile(handle, static_cast<const char*>(source) + offset, size, done, nullptr);
+    });
 }
 
 // The last error is cleared before each call that reports failure through it: a successful call need
